Give text annotations an identity for screen readers. `TextAnnotationViews` passes on text, colour, selection and clipping, but it gives assistive technology nothing that tells one annotation's editor from another. A user who cannot see the canvas has only the content to go by, and a new text has none.

A focused text should identify itself as a text annotation and, once the list is synced and holds several texts, give its place among them, counted from the back. It should also say when it is selected and when the capture selection cuts part of it off. Repeated syncs with unchanged state should not trigger new announcements.

`TextAnnotationViews` knows everything that a screen reader user would want to hear about a text. `syncTextViews` has the list order, `updateTextSelectionFlags` knows which text is selected, and `clip` knows how much of each view shows. Today these facts go only into child widgets and visual state: `ensureTextView`, `setCanvasSelected` and `setVisiblePart`. None of these places sets an accessible name or description. The editor is a `QTextEdit`, so Qt probably exposes its content as a value, but content does not say that the field is an annotation, nor which one it is.

The information should go on the editor, not on the surrounding `OverlayGrowingTextAnnotationView`. The editor is what becomes first responder, so it is the object that assistive technology reads when the focus moves. Setting the same strings on the outer widget as well would risk hearing them twice. `textView()` already gives access to the editor, and `accessibleName` and `accessibleDescription` come from `QWidget`, so neither view class needs a new member.

I split the facts into two properties. The name holds identity: "Text annotation 1 of 2". The description holds state that comes and goes: "Selected", "Partly outside the captured area", or both in one phrase. If the state went into the name, an annotation would seem to be renamed whenever it is clicked. For the region I say "captured area", because using the word selection for both the marked annotation and the region would be confusing when spoken.

The number belongs in `syncTextViews`, because that is where the whole list is at hand. It counts texts only, since rectangles and arrows have no view here. Take a list of a rectangle, text A, an arrow and text B. Today the loop calls `ensureTextView` for A and B and names neither. With the change, A becomes "Text annotation 1 of 2" and B becomes "Text annotation 2 of 2". Counting follows list order, in which later entries are higher, so number one is the text at the back.

If A is then removed, the next sync drops its view before the naming loop runs, and B becomes plain "Text annotation". I leave out the number for a lone text because "1 of 1" is only noise. The names are worked out again on each sync, so the remaining texts are renumbered without any bookkeeping, and no position has to be stored in the class.

A new text needs separate care. `ensureTextView` is also called from the canvas with a focus argument, so an editor may take the focus before any sync has numbered it. `makeView` therefore gives the plain name straight away, and the next `syncTextViews` adds the number if there are several texts. The focus never lands on an unnamed editor, at the price of a short time in which the name is less specific.

The description depends on two inputs that arrive through different methods. If each method wrote its own fragment, one would overwrite the other. Instead, both `updateTextSelectionFlags` and `clip` rebuild the whole description from `isCanvasSelected()`, `frameInCanvas()` and `selection_`. The order of the calls then does not matter. `clip` also covers movement and growth, because the canvas calls `clipTextViewsToSelection` again after a view has grown.

For cut-off detection, take a frame at x 100, y 100 with width 80 and height 24, and a selection at the origin, 150 wide and 300 high. The visible part is 50 wide. Today that limits only what `setVisiblePart` shows and where a point hits the text; with the change, the unselected text is also described as "Partly outside the captured area". Widening the selection to 300 clears the description. I compare edges and not the intersected rectangle with the frame, because `intersected` recomputes the width by subtraction, and that can differ from the original in the last binary digit. A view with no overlap or no selection is hidden, so calling it partly outside would be wrong, and that case reports nothing about the cut.

Announcements need restraint. `syncTextViews` is meant to run after every change, probably including typing, and Qt may notify assistive technology on each assignment even if the string is the same. Both setters therefore compare first and return without assigning when nothing is new. This matches how the views' own setters treat unchanged values. The strings are plain English literals; whether the program translates its user-facing texts still has to be checked.

Tests should pin down the names for two texts with a shape between them, the plain name for a lone text, and the renumbering after a removal. They should also check the description for a selected text, for a cut text, for both together, and for a text that lies wholly inside the region. A frame whose edge coincides exactly with the selection's edge deserves its own case, because it must not count as cut. Focus, stacking, clipping and hit testing need no new expectations, since the change writes only accessibility properties.

@@ -32,6 +32,46 @@
 
 bool isText(const OverlayAnnotation& annotation) {
     return std::holds_alternative<TextLabel>(annotation.kind);
+}
+
+// What a screen reader calls a text: its place among `total` texts, counted from one at the back.
+// A lone text needs no number.
+QString accessibleNameFor(int position, int total) {
+    if (total <= 1)
+        return QStringLiteral("Text annotation");
+    return QStringLiteral("Text annotation %1 of %2").arg(position).arg(total);
+}
+
+// Whether some of `frame` shows inside `selection` and some does not. The edges are compared, since
+// the width of an intersection can differ from the frame's in the last binary digit.
+bool isPartlyCutOff(const Rect& frame, const std::optional<Rect>& selection) {
+    if (!selection || frame.intersected(*selection).isEmpty())
+        return false;
+    return frame.minX() < selection->minX() || frame.maxX() > selection->maxX() ||
+           frame.minY() < selection->minY() || frame.maxY() > selection->maxY();
+}
+
+QString accessibleDescriptionFor(bool isSelected, bool isCutOff) {
+    if (isSelected && isCutOff)
+        return QStringLiteral("Selected, partly outside the captured area");
+    if (isSelected)
+        return QStringLiteral("Selected");
+    return isCutOff ? QStringLiteral("Partly outside the captured area") : QString();
+}
+
+// Name and description go to the editor, since it is what takes the focus. Unchanged ones are not
+// set again, as Qt may announce every assignment.
+void updateAccessibleName(const OverlayGrowingTextAnnotationView& view, const QString& name) {
+    if (view.textView().accessibleName() != name)
+        view.textView().setAccessibleName(name);
+}
+
+void updateAccessibleDescription(const OverlayGrowingTextAnnotationView& view,
+                                 const std::optional<Rect>& selection) {
+    const QString description = accessibleDescriptionFor(view.isCanvasSelected(),
+                                                         isPartlyCutOff(view.frameInCanvas(), selection));
+    if (view.textView().accessibleDescription() != description)
+        view.textView().setAccessibleDescription(description);
 }
 
 } // namespace
@@ -85,6 +125,8 @@
         if (onTextChanged)
             onTextChanged(id, text.toStdString());
     };
+    // The editor may take the focus before syncTextViews numbers it.
+    updateAccessibleName(*view, accessibleNameFor(1, 1));
     views_.emplace(id, view);
     return *view;
 }
@@ -101,8 +143,14 @@
     for (const Uuid& id : gone)
         removeTextView(id);
     // Creates views for new text annotations and updates the rest, leaving the focus where it is.
-    for (const auto& annotation : list | std::views::filter(isText))
+    // All are numbered anew, since a text that came or went shifts the others.
+    const int total = static_cast<int>(std::ranges::count_if(list, isText));
+    int position = 0;
+    for (const auto& annotation : list | std::views::filter(isText)) {
         ensureTextView(annotation, Focus::leave);
+        ++position;
+        updateAccessibleName(*view(annotation.id), accessibleNameFor(position, total));
+    }
 }
 
 void TextAnnotationViews::removeTextView(const Uuid& id) {
@@ -123,8 +171,10 @@
 
 void TextAnnotationViews::updateTextSelectionFlags(const std::optional<Uuid>& selectedID) {
     // At most one view is marked; nullopt unmarks all of them.
-    for (const auto& [id, view] : views_)
+    for (const auto& [id, view] : views_) {
         view->setCanvasSelected(selectedID == id);
+        updateAccessibleDescription(*view, selection_);
+    }
 }
 
 void TextAnnotationViews::clipTextViewsToSelection(const std::optional<Rect>& selection) {
@@ -137,6 +187,7 @@
     // Without a selection, or with no overlap, the view is hidden.
     const Rect part = selection_ ? view.frameInCanvas().intersected(*selection_) : Rect{};
     view.setVisiblePart(part.isEmpty() ? std::nullopt : std::optional(part));
+    updateAccessibleDescription(view, selection_);
 }
 
 void TextAnnotationViews::restackTextViews(std::span<const OverlayAnnotation> list, QWidget* front) const {
